The two tests that call the element query helpers directly check less than they claim. If a supported element has no rendered form, it is skipped and the test still passes. The count that guards the out-of-reach test is a total, so one element can hide that another was never checked. The region test's comment promises rectangles that do not quite hold the element, but there are none, and its small rectangles sit only on corners. Both tests should fail when a supported element goes unchecked, and the region test should cover the near misses and the sides.

Both of these tests compare a shortcut with the slower computation it replaces. Such a test is only as good as the cases that reach the comparison. When an element or a kind of rectangle drops out unnoticed, the test still passes and looks exactly as it did before. I find four places where that can happen, and I want to close them together because they are all the same fault.

The first is the null check after `ElementQueries::rendered`. Both loops simply continue when it returns null. That is right for an element the renderer leaves out, but the loops never ask which element it was. If building a plain rectangle started to fail, the rectangle would disappear from both tests without a sound.

An omission has only two possible reasons in this program: an unsupported type without bounds, or derived geometry that could not be computed. The supported elements here have ordinary finite frames and points, so the second reason should never apply to them. I therefore let only an unsupported kind lack a rendered form and assert that in both loops, through one small predicate that reads `element.kind().asUnsupported()`. The predicate does not demand that the unsupported element be omitted, because the renderer may well draw a placeholder for it.

The second place is the counter in the out-of-reach test. `shortcuts` starts at 0 before the loop over the elements and is checked once after it. Suppose one element contributes 300 points and another contributes none. The present total is 300, `EXPECT_GT(shortcuts, 0)` passes, and nothing says that the second element was never examined. With the counter declared inside the loop and checked at the end of each round, the second element gives 0 and fails under its own trace.

That stricter demand is safe for every element that gets this far. The grid starts 12 units outside the visual bounds and moves in steps of 1.5, while the points of interest lie beyond a reach of 4 and within a reach of 10. Beside any bounds there are grid columns at 9, 7.5 and 6 units out, so some points always qualify, even allowing for the small rounding margin in `mayReach`. The final total check becomes redundant: every supported element must now be rendered, and every rendered element must have a count above 0.

The third place is the list of rectangles in the region test. Its comment speaks of holding the element "with room to spare, exactly, and not quite", but the margins are 30, 0.5, 1e-9 and 0. None of them is negative, so the "not quite" case does not exist. That case matters most for this shortcut, because `regionFacts` supplies ready answers for a rectangle that holds the element wholly, and the risk is that a rectangle is taken to hold it when it does not.

Take bounds from (0, 0) to (60, 40). The tightest rectangle in the present margin loop is exactly those bounds, and a shortcut that wrongly allowed half a unit of slack would agree with the reference on all four margins. With an inset of 0.5 on the left, the new rectangle runs from 0.5 to 61 in x and from -1 to 41 in y. Such a sloppy shortcut would call the element contained, while the region tester would probably say that the left part of the stroke lies outside, so the two would differ.

I could have put negative values into the margin list, but that shrinks all four sides at once. A containment check that forgot one side would still be saved by the other three. So `rectsFallingShort` gives one unit of room on three sides and pulls in only the fourth, once for each side. The insets are 1e-9, 0.5 and 5: one barely past rounding, one of stroke size and one that cuts clearly into the element. The expected value still comes from `RenderElementRegionTester::test`, so I need not work out by hand what each inset should give.

The same comment also promises small rectangles over the element's edges, while the present loop centres them only on the corners of the bounds. A turned or curved outline can leave those corners empty, and then the small rectangles miss the outline altogether. I add one at the middle of each side. For the same example bounds, the present corner rectangle starts at (-5, -5), and the new one on the top side starts at (25, -5), both 10 by 10. Since `Rect::corners` goes round the rectangle in order, pairing each corner with the next one yields the four sides.

The fourth place is the comparison itself. Two functions that both always answer false agree perfectly. I keep the `EXPECT_EQ` for every rectangle and mode, but also remember whether the element passed at least once in each mode. A visible element must pass both, because the rectangle with a margin of 30 holds it entirely. The element added with a transparent stroke and no fill must pass neither, which is what the test already says of it in words and so far leaves unverified.

I take the remembered result from `regionTest` rather than calling the region tester a second time. The comparison just before it already ties the two together, so one result is enough. I keep one flag per mode because containment and intersection have separate facts, `containedWhenInside` and `touchesWhenInside`, and a single flag would let one of them stand in for the other.

The unsupported element is left out of this last expectation. If it is rendered at all, its comparisons still run for every rectangle, but I have no firm ground to say whether its placeholder counts as visible. Everything else in the scene uses the ordinary builders, whose shapes, lines, ink and texts probably all have at least one visible primitive. That is the assumption to look at first if one of these expectations ever fails after a change to the builders.

The introduction at the top of the file also has to change, since it says that these two tests pass over elements without a rendered form. I restate the narrower rule there and mention the check for each element. The comment above the rectangle list gets its corners and sides named, so that it matches what is built.

What these tests should now pin down is simple to state. A supported element cannot drop out of either test, each rendered element supplies points the shortcut rules out, and the region shortcut is compared right where holding an element turns into almost holding it. All of this lives in the test code, so the query helpers and their callers behave as they do today.

@@ -3,8 +3,9 @@
  * direct computations they stand in for. One scene builder supplies a mix of shapes, and the tests
  * compare a shortcut with its slower reference over many points or rectangles instead of listing
  * expected answers. The first test carries one cache through repeated queries and a changed scene.
- * The other two call the element-level helpers directly and pass over elements for which no
- * rendered form comes back.
+ * The other two call the element-level helpers directly. They pass over an element without a
+ * rendered form only when its kind is unsupported, and they check for each element, not just in
+ * total, that the comparison had something to show.
  */
 #include "DrawEditor/HitTesting/ElementQueryCache.hpp"
 #include "DrawEditor/HitTesting/SceneHitTester.hpp"
@@ -36,6 +37,29 @@
         linearThrough("curve", {point(0, 150), point(150, 150), point(150, 250)}, {.curved = true}),
         linearThrough("straight", {point(20, 180), point(180, 120)}),
         inkThrough("ink", {point(30, 60), point(60, 90), point(90, 70)}),
+    };
+}
+
+// Every supported element of these scenes can be drawn, so one without a rendered form is a failure
+// and not an element to pass over. Only an unsupported kind may be left out by the renderer.
+bool mayLackRenderedForm(const Element& element) {
+    return element.kind().asUnsupported() != nullptr;
+}
+
+// Four rectangles that almost hold the bounds: each has room to spare on three sides and stops short
+// of the fourth by the inset, so a containment check that forgets a single side is found out.
+std::vector<Rect> rectsFallingShort(const Rect& bounds, double inset) {
+    const double room = 1;
+    const double x = bounds.minX().value();
+    const double y = bounds.minY().value();
+    const double width = bounds.width().value();
+    const double height = bounds.height().value();
+    return {
+        // Short on the left, right, top and bottom.
+        *Rect::make(x + inset, y - room, width + room - inset, height + 2 * room),
+        *Rect::make(x - room, y - room, width + room - inset, height + 2 * room),
+        *Rect::make(x - room, y + inset, width + 2 * room, height + room - inset),
+        *Rect::make(x - room, y - room, width + 2 * room, height + room - inset),
     };
 }
 } // namespace
@@ -79,14 +103,16 @@
 TEST(ElementQueryCache, AnElementOutOfReachIsNeverHit) {
     const SceneSnapshot snapshot = snapshotOf(queryCacheScene(0));
     const Scalar tolerance = *Scalar::make(4);
-    int shortcuts = 0;
     for (const Element& element : snapshot.elements) {
         std::optional<RenderElementOutcome> holder;
         // The holder shares the pointer's scope, so whatever the call stores there lasts as long
         // as the pointer is used. Null means there are no bounds to test.
         const RenderElement* rendered = ElementQueries::rendered(element, holder);
-        if (rendered == nullptr)
+        if (rendered == nullptr) {
+            ASSERT_TRUE(mayLackRenderedForm(element)) << element.id().rawValue();
             continue;
+        }
+        int shortcuts = 0;
         SCOPED_TRACE(element.id().rawValue());
         // The points just beyond the reach, where a shortcut that cut too close would show.
         const Rect near = *rendered->visualBounds->expanded(*Scalar::make(12));
@@ -102,9 +128,10 @@
                 ASSERT_FALSE(RenderElementHitTester::hitTest(*rendered, point(x, y), tolerance))
                     << x << ", " << y;
             }
+        // Without this count the test would also pass if the filter above let no point through. It
+        // is taken per element, since a total would let one element hide that another had no points.
+        EXPECT_GT(shortcuts, 0);
     }
-    // Without this count the test would also pass if the filter above let no point through.
-    EXPECT_GT(shortcuts, 0);
 }
 
 TEST(ElementQueryCache, RegionAnswersFromTheFactsAreTheRegionTestersOwn) {
@@ -122,8 +149,10 @@
     for (const Element& element : snapshot.elements) {
         std::optional<RenderElementOutcome> holder;
         const RenderElement* rendered = ElementQueries::rendered(element, holder);
-        if (rendered == nullptr)
+        if (rendered == nullptr) {
+            ASSERT_TRUE(mayLackRenderedForm(element)) << element.id().rawValue();
             continue;
+        }
         SCOPED_TRACE(element.id().rawValue());
         // Computed once, then reused for every rectangle and both modes, so facts that depended on
         // either would show up as a mismatch.
@@ -131,9 +160,12 @@
         const Rect bounds = *rendered->visualBounds;
         std::vector<Rect> rects;
         // Holding the element with room to spare, exactly, and not quite; clear of it on every side, just
-        // and far; and small rectangles over its edges.
+        // and far; and small rectangles over its corners and the middles of its sides.
         for (const double margin : {30.0, 0.5, 1e-9, 0.0})
             rects.push_back(*bounds.expanded(*Scalar::make(margin)));
+        for (const double inset : {1e-9, 0.5, 5.0})
+            for (const Rect& rect : rectsFallingShort(bounds, inset))
+                rects.push_back(rect);
         // These gaps fall on both sides of the 0.25 tolerance. The smallest survives rounding:
         // near 200, doubles are about 3e-14 apart, so adding 1e-9 does move the edge.
         for (const double gap : {1e-9, 0.5, 40.0}) {
@@ -144,13 +176,37 @@
             rects.push_back(*Rect::make(bounds.minX().value(), bounds.maxY().value() + gap, 10, 10));
             rects.push_back(*Rect::make(bounds.minX().value(), bounds.minY().value() - gap - 10, 10, 10));
         }
-        for (const Point& corner : bounds.corners())
+        // A turned or curved outline can leave the corners of its bounds empty, so the middle of the
+        // side from each corner to the next gets a rectangle too.
+        const auto corners = bounds.corners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& corner = corners[i];
+            const Point& next = corners[(i + 1) % corners.size()];
+            const double middleX = (corner.x.value() + next.x.value()) / 2;
+            const double middleY = (corner.y.value() + next.y.value()) / 2;
             rects.push_back(*Rect::make(corner.x.value() - 5, corner.y.value() - 5, 10, 10));
+            rects.push_back(*Rect::make(middleX - 5, middleY - 5, 10, 10));
+        }
+        bool contained = false;
+        bool touched = false;
         for (const Rect& rect : rects)
-            for (const PathRegionMode mode : {PathRegionMode::containment, PathRegionMode::intersection})
-                EXPECT_EQ(ElementQueries::regionTest(*rendered, facts, rect, mode, tolerance),
-                          RenderElementRegionTester::test(*rendered, rect, mode, tolerance))
+            for (const PathRegionMode mode : {PathRegionMode::containment, PathRegionMode::intersection}) {
+                const bool passed = ElementQueries::regionTest(*rendered, facts, rect, mode, tolerance);
+                EXPECT_EQ(passed, RenderElementRegionTester::test(*rendered, rect, mode, tolerance))
                     << rect.minX().value() << ", " << rect.minY().value() << " mode "
                     << static_cast<int>(mode);
+                if (mode == PathRegionMode::containment)
+                    contained = contained || passed;
+                else
+                    touched = touched || passed;
+            }
+        // Whether a drawn stand-in for an unsupported kind counts as visible is not settled here.
+        if (mayLackRenderedForm(element))
+            continue;
+        // Two testers that always said no would agree as well. The widest rectangle holds the whole
+        // element, so a visible one passes in both modes and the invisible one in neither.
+        const bool visible = element.id() != id("invisible");
+        EXPECT_EQ(contained, visible);
+        EXPECT_EQ(touched, visible);
     }
 }
